The total time in the end-of-game window can be wrong or missing. If the "endgame" tune fails to start, the label keeps whatever text it had. If the total is set while the window is open, the new value appears only at the next non-spontaneous show. The time is the result the player came for, so it should not depend on sound or on call order. Setting the total should update the label right away, whether or not the window is open. Opening the window should show the time even when the tune fails. Starting the tune should concern only sound.

The label with the total time has a single writer today, and that writer is `startTune`. It first asks `SoundChannel` to play "endgame" in a loop, then sets the text from `totalSeconds_` and calls `adjustSize`. `setTotalSeconds` only stores the number. So the visible time depends on a function whose name and first job are about sound, and this causes two separate faults.

The first fault is the order inside `startTune`. `showEvent` runs it through `platform::guard`, which reports a `RuntimeError` and stops the handler that raised it. If `play` raises such an error, probably because a recording cannot be read or played, the two label statements after it are skipped. The window still opens, but the label keeps its old text. On a first show that is the "00:00" the label was sized for. If the same window object is shown again, it can be the time from the earlier show, which is worse because it looks believable.

The second fault is the one the present comment admits: a `setTotalSeconds` call made after the show appears only at the next non-spontaneous show. I know that the application passes `players_.currentPlayer().totalSeconds` to the setter, but nothing in the setter's signature tells a caller that it has to run before the window opens. A setter that silently does nothing visible on an open window is a trap, and documenting it does not make it correct.

Moving the `play` call below the label statements would cure only the first fault. Having the setter write only when `isVisible()` would cure the second, but it would leave `startTune` doing two jobs and add a condition that is not needed. I prefer to have the setter write the label every time, and to take the time out of `startTune` altogether. The text and the size have to change together, so both statements go into one small function local to this file, `writeTotalTime`. It takes the label and the seconds as arguments, because a new member function would have to be declared in the header.

`showEvent` still has to write the time itself. If nobody has called the setter, `totalSeconds_` is 0 and the label would otherwise open with "00:00" instead of the long form it gets today. The write goes before `guard`, so a failing tune can no longer prevent it, and the time is already in place while the error is being reported. The `guard` call stays around `startTune`, so a sound error is reported as before. The `spontaneous()` check still covers both actions: restoring from the task bar neither restarts the tune nor rewrites the label, and it does not need to, since the setter has kept the label current.

Take 7507 seconds, which is two hours, five minutes and seven seconds. Suppose the setter gets 7507 before a first show and `play` raises an error. Today the label stays at "00:00". With the new order it reads "2 óra, 5 perc és 7 másodperc." and only the music is missing. Now suppose the window opens with a total of 0 and the setter gets 7507 afterwards. Today the open window goes on showing the long form of 0. With the change the label switches to the text for 7507 during the call.

Size matters as much as text here. The label starts at x 384 and was sized for "00:00", so the long form would not fit without `adjustSize`. Because the shared function measures after each write, a second call with a shorter time also shrinks the label again. The call at show time repeats that measurement for the window as it opens, as happens today.

Two differences are visible to callers. After `setTotalSeconds`, the label holds the long form even before the window is shown. Also, `startTune` called on its own no longer touches the label. Code that sets the seconds and then calls `startTune` directly still ends up with the right text, because the setter has already written it. The comments at the top of the file and in `showEvent` describe the old arrangement, so they have to change too.

Tests should pin down the setter on a hidden window, the setter on an open window, and a show without any setter call, which should give `timetext::longForm(0)`. A show should also still put "endgame (loop)" in the channel's log. The failing tune is harder to cover, since `SoundChannel` is a singleton, and whether a test can make `play` fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-game window: a fixed 850×583 picture with a quote, a heading and the player's
- * total time, plus the looping "endgame" tune while the window is open. The caller sets the
- * seconds with setTotalSeconds before showing the window. A non-spontaneous show starts the tune
- * and writes the time. Every way of closing goes through done, which stops the tune.
+ * total time, plus the looping "endgame" tune while the window is open. setTotalSeconds writes
+ * the time at once, whether the window is open or not. A non-spontaneous show writes the time
+ * and then starts the tune, so the time is there even when the tune fails. Every way of closing
+ * goes through done, which stops the tune.
  */
 #include "game/gamecompletedialog.h"
 
@@ -16,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Writes the total time in words. The label was sized for "00:00" and starts at the fixed
+// position x 384, so it is measured again after each change of its text.
+void writeTotalTime(QLabel* label, int seconds)
+{
+    label->setText(timetext::longForm(seconds));
+    label->adjustSize();
+}
+
+} // namespace
 
 GameCompleteDialog::GameCompleteDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,24 +58,27 @@
 {
     QDialog::showEvent(e);
     // Spontaneous shows, such as restoring from the task bar, are skipped, so the tune is not
-    // restarted and the time is not rewritten.
-    if (!e->spontaneous())
-        platform::guard([this] { startTune(); });
+    // restarted. The label needs no rewriting then: setTotalSeconds keeps it current.
+    if (e->spontaneous())
+        return;
+    // The time comes first and outside the guard: an error from the sound channel ends the
+    // guarded handler, and the player must see the result even without the music.
+    writeTotalTime(totalTimeLabel, totalSeconds_);
+    platform::guard([this] { startTune(); });
 }
 
 void GameCompleteDialog::startTune()
 {
     // The tune plays whatever the sound setting says.
     sound::SoundChannel::instance().play(QStringLiteral("endgame"), true);
-    // The time is read when the window is shown, so a setTotalSeconds call made after that appears
-    // only at the next non-spontaneous show.
-    totalTimeLabel->setText(timetext::longForm(totalSeconds_));
-    // The label was sized for "00:00" and must grow to fit the longer text, which starts at the
-    // fixed position x 384.
-    totalTimeLabel->adjustSize();
 }
 
-void GameCompleteDialog::setTotalSeconds(int seconds) { totalSeconds_ = seconds; }
+void GameCompleteDialog::setTotalSeconds(int seconds)
+{
+    totalSeconds_ = seconds;
+    // Written at once, so a call made while the window is open is seen without a new show.
+    writeTotalTime(totalTimeLabel, totalSeconds_);
+}
 
 void GameCompleteDialog::stopTune() { sound::SoundChannel::instance().stop(); }
 
